The sprite setup for the play screen repeats facts that the sheet-region table already records. The blast animation spells out its sheet, its frame count and its downward direction by hand, although its region describes all three, so a change to the region's sheet or frames can silently leave the animation reading the wrong pixels. The three item shapes are also written out one by one, with nothing tying their number to the size of the array they fill. Please make the region table the single source for these facts. The sprites and the animation must come out exactly as they do today.

The sheet-region table exists so that the game and the art generator share one description of each picture. `SpriteOf` respects that: it takes the texture from `region.sheet` and the rectangle from the region. The blast animation does not. It takes `x`, `y`, `w` and `h` from `regions::BlastAnimation`, but then names `resources.design2Sheet` directly and passes a literal 3 for the frame count and a literal `true` for the vertical layout.

Those three values are already in the table. `BlastAnimation` is declared on `Sheet::Design2` with the frame span {0, 0, 0, 2}, meaning one column and three rows. The literals agree with it today, but only by coincidence of maintenance. If the art gained a fourth frame and the span became {0, 0, 0, 3}, the present call would still build a three-frame animation and the last picture would never appear. If the region moved to another sheet, the call would cut the new rectangle out of the old texture. Neither mistake would produce a compile error.

I want an animated counterpart to `SpriteOf`, so I add `AnimatedSpriteOf`. It picks the texture from `region.sheet`, asks `regions::FrameCount` for the number of frames, and treats the animation as vertical when `region.frames.maxV` is greater than `region.frames.minV`. The frame duration, the looping flag and the starting tick remain parameters, because the region table holds pictures and says nothing about timing. The duration of 250 milliseconds gets the name `kBlastFrameMs`, since a bare number in that argument list is easy to misread.

Working through the blast region shows that nothing changes. The present call passes the rectangle 459, 250, 565, 10, then 3 frames, 250 milliseconds, looping `true` and vertical `true`. Under the new code `FrameCount` computes (0 - 0 + 1) * (2 - 0 + 1), which is 3, and the direction test compares 2 with 0, which gives `true`. The rectangle, duration and looping flag are the same values as before. With the hypothetical span {0, 0, 0, 3}, the new code would give 4 frames, whereas the present code would stay at 3.

This derivation only suits a region whose frames form one row or one column starting at frame 0. `AnimatedSprite` steps along a single axis, so a grid of frames or a hand-picked `only` list could not be played correctly from a count and a direction. The blast region meets the condition, and I state it in the comment above the helper instead of adding a runtime check for a case that does not arise. A region with a single frame would come out as horizontal with a count of 1, which is harmless because there is no second frame to step to.

The item shapes have a milder form of the same problem. Three nearly identical assignments pair an index with a region, and their number matches `Resources::itemShapes` only because someone counted. I put the regions in `kItemShapeRegions`, in the order of the array, and fill the array in a loop. A `static_assert` compares the two lengths, so enlarging one side alone stops the build instead of leaving a sprite without a texture or writing past the end. Index 0 still receives `ItemShapes1`, index 1 `ItemShapes2` and index 2 `ItemShapes3`.

I considered building the name list into the loop by computing each region's `y` from the first one, since the three shapes sit at regular heights on the sheet. That would replace three named regions with arithmetic that the table is meant to make unnecessary, so I prefer the list of pointers. The regions are inline constexpr objects, so their addresses are valid in a constexpr array.

`SpriteOf` takes the whole `Game` only to reach `game.resources`. I narrow its parameter to `Resources&` and give the new helper the same one, which shows that cutting a sprite depends on the sheets alone. `MakeSprites` itself keeps `Game&`, because it still needs the clock. The tick count is therefore still read when the blast animation is built, after the other sprites, so its starting moment is not shifted. The scratch sprite stays as it is: its rectangle is empty and it corresponds to no region.

The helpers are local to this translation unit, so no caller outside it has to change. A test of the loaded resources should pin down that `blastAnimation` has `frameCount` 3, `frameDurationMs` 250, `looping` and `vertical` both true, and points at `design2Sheet`. It should also check that the three `itemShapes` have `srcY` 1, 326 and 651 in that order, which would catch a shuffled list that the length check cannot see.

@@ -5,6 +5,11 @@
  * object leaves scope.
  */
 #include "game/shell/play_assets.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "common/swap_file_bytes.h"
 #include "game/data/data_paths.h"
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr const char* kTitleFace = "Bebas Neue";
+constexpr int kBlastFrameMs = 250;
+
+// The backing shapes of the falling items, in the order of Resources::itemShapes.
+constexpr const regions::Region* kItemShapeRegions[] = {
+    &regions::ItemShapes1,
+    &regions::ItemShapes2,
+    &regions::ItemShapes3,
+};
+static_assert(std::size(kItemShapeRegions) == std::extent_v<decltype(Resources::itemShapes)>,
+              "one region per item shape");
 
 // The stored files are kept byte-pair swapped between runs: restored around
 // reading them only. A file that could not be restored is not swapped back.
@@ -41,23 +56,30 @@
     LoadTexture(game, texture, info.width, info.height, info.colourKey, info.file);
 }
 
-Sprite SpriteOf(Game& game, const regions::Region& region) {
+Sprite SpriteOf(Resources& resources, const regions::Region& region) {
     // The region's own sheet field picks the texture it is cut from.
-    return MakeSprite(SheetTexture(game.resources, region.sheet), region.x, region.y, region.w, region.h);
+    return MakeSprite(SheetTexture(resources, region.sheet), region.x, region.y, region.w, region.h);
+}
+
+// The same for an animation, whose frame count and direction also come from the region. Its frames
+// must form a single row or a single column that starts at frame 0.
+AnimatedSprite AnimatedSpriteOf(Resources& resources, const regions::Region& region, int frameDurationMs, bool looping,
+                                std::uint32_t nowTick) {
+    const bool vertical = region.frames.maxV > region.frames.minV;
+    return MakeAnimatedSprite(SheetTexture(resources, region.sheet), region.x, region.y, region.w, region.h,
+                              regions::FrameCount(region), frameDurationMs, looping, vertical, nowTick);
 }
 
 void MakeSprites(Game& game) {
     Resources& resources = game.resources;
-    resources.itemShapes[0] = SpriteOf(game, regions::ItemShapes1);
-    resources.itemShapes[1] = SpriteOf(game, regions::ItemShapes2);
-    resources.itemShapes[2] = SpriteOf(game, regions::ItemShapes3);
-    resources.letterGlyphs = SpriteOf(game, regions::LetterGlyphs);
-    resources.lifeIcon = SpriteOf(game, regions::LifeIcon);
+    for (std::size_t i = 0; i < std::size(kItemShapeRegions); ++i)
+        resources.itemShapes[i] = SpriteOf(resources, *kItemShapeRegions[i]);
+    resources.letterGlyphs = SpriteOf(resources, regions::LetterGlyphs);
+    resources.lifeIcon = SpriteOf(resources, regions::LifeIcon);
     resources.scratch = MakeSprite(resources.design1Sheet, 0, 0, 0, 0);
-    const regions::Region& blast = regions::BlastAnimation;
     // This animation starts from the raw tick count rather than from game time.
-    resources.blastAnimation = MakeAnimatedSprite(resources.design2Sheet, blast.x, blast.y, blast.w, blast.h, 3, 250,
-                                                  true, true, game.platform.clock->tickCount());
+    resources.blastAnimation = AnimatedSpriteOf(resources, regions::BlastAnimation, kBlastFrameMs, true,
+                                                game.platform.clock->tickCount());
 }
 
 // Every HUD font uses the title face at the listed height; two different fonts share height 36.
